The store tests leave the ends of the documented ranges unchecked. The hand-made store can only fill the phrase table from its first code upwards, so reaching the last phrase means listing all 128. Please cover the last entry of the title line, topic name, info line and section tables and the positions just outside them, the first and last phrase codes with their neighbours, the output options 0 to 4, raw lines inside and outside the manual, and the run escape digits. A wrong step or bound would otherwise go unnoticed. Existing checks must stay as they are.

The constructor of HandMadeStore takes phrase_list and writes string i at PHRASE_ENTRY_SIZE * i, a length byte followed by the characters. The list therefore always begins at the first entry, which is code 127. A test that cares about code 254 has to pass 128 strings, 127 of them irrelevant. That discourages exactly the check that matters most for a table of fixed-size entries, namely the one on its last entry.

The accessors of DocumentStore state their ranges precisely: title_line takes 1..3, topic_name 1..N and info_line 1..10, each empty outside, while section_start gives 0 outside 1..S. The phrase codes run from 127 to 254, and any other byte has an empty phrase. These statements are what I want the tests to pin down, at both ends of each range.

The first entry of a table says little about its step. If a reader used 40 instead of 41 as the step between topic names, entry 1 would still be right, entry 2 would be off by one byte and entry 56 by 55 bytes. A full last entry checks the step and the table's end together, because its final character sits directly before the next header field.

For the header tables I want the fixture to accept an entry number, counted from 1 like the accessors, and to work out the offset itself. So HandMadeStore gets put_title_line, put_topic_name and put_info_line, each a thin layer over put_string. Without them, the new test would carry products such as 55 * 41 and 9 * 59, which a reader would have to verify by hand.

Phrases get the same treatment with put_phrase, which takes the code instead of an index. The constructor then calls it with FIRST_PHRASE_CODE + i, so the layout of a phrase entry is written in one place. The warning about a seventh character moves along with the code it describes. The alternative, a starting index as one more constructor parameter, would lengthen a signature that already has three defaulted arguments, and it still could not fill two distant entries.

Existing callers of the constructor get the same bytes. Take the list "the ", "course". Under the present lines, the length 4 goes to byte 0 of the table and the length 6 to byte 7. With put_phrase, the codes are 127 and 128, the entries start at 7 * 0 and 7 * 1, and the same values land at the same bytes. Code 254 gives 7 * 127 = 889, so a six-character phrase fills bytes 890 to 895, the very end of the 896-byte table.

The table test uses the largest counts the header allows: 3 title lines, 56 topics, 10 info lines and 140 sections. The last string in each table is filled to its capacity. For topic 56, the entry starts at 160 + 55 * 41 = 2415 and ends just before 2456, which is OFFSET_RESERVED_WORD. The reserved word keeps its filler, so an unchecked topic_name(57) would come back as a string that starts with filler instead of an empty one.

The lower bound deserves the same care. An unchecked topic_name(0) would read 41 bytes before the topic names, in the middle of title line 3, which the test has filled with 't'. The result would be non-empty and the check would fail. Filling the neighbouring table is therefore useful, and it is why I prefer one test that holds all the full tables to four small ones with mostly untouched headers.

Section starts are 16-bit numbers, so small values would leave the high byte at zero. I let section s start at line 2 * s in a manual of 280 lines. Section 140 then starts at line 280, stored as 24 and 1, and a reader that dropped the high byte would return 24. Every start also lies inside the manual, so the store stays plausible if the reader ever checks that.

The output options are documented as 1 for print, 2 for file, 3 for both, and neither for other values. A small case table over 0 to 4 covers each meaning and the neighbours on both sides. It changes one header byte and calls store() again each time, which works because store() passes the current header and DocumentStore copies it. I leave larger undocumented-looking values alone, since 0 and 4 already pin down the two edges.

For raw_line, the point is that it returns stored bytes and not characters as drawn. The test has three lines: an empty one, a literal one holding 1 and 127, and a run line holding 0, '=', 0, 0, '3'. The literal line must keep its leading 1, and the run line must keep its escape unresolved. The lines take 0, 2 and 5 bytes plus a CR each, so text_bytes_used() is 10. Lines 0 and 4 are outside the manual and must be empty.

The phrase test looks up 0, 126, 127, 254 and 255 directly, and then expands a line made of 126, 127, 254 and 255. Only the two middle bytes are phrase codes, so the result is "~the course" followed by the byte 255. A comparison that was off by one at either end would swallow a neighbour or leave a code unexpanded, and both mistakes would show in that one string.

The limit of 255 characters also meets phrases in an interesting way, because a phrase can straddle it. Fifty codes of 254 would give 300 characters. Forty-two whole phrases take 252, so only "cou" of the next one fits. The test checks the length of 255 and the tail "coursecou" from position 246, which shows that the cut falls inside the phrase and not before it.

Finally, run_escape_value deserves a direct check, since '1' to '5' stand for 9, 10, 13, 26 and 27 and any other byte for 0. Walking from '0' to '6' covers the five values and the digit on each side. I keep the existing tests as they are, including those that write string offsets themselves, because they remain a check that does not depend on the new helpers. All the new expectations follow from documented behaviour, so they should hold without any change to DocumentStore.

@@ -46,12 +46,7 @@
     }
     header[OFFSET_PHRASE_EXPANSION] = expansion ? 1 : 0;
     for (std::size_t i = 0; i < phrase_list.size(); ++i) {
-      // A phrase may have at most 6 characters; a seventh would land on the next entry's length
-      // byte.
-      phrases[PHRASE_ENTRY_SIZE * i] = static_cast<std::uint8_t>(phrase_list[i].size());
-      for (std::size_t c = 0; c < phrase_list[i].size(); ++c) {
-        phrases[PHRASE_ENTRY_SIZE * i + 1 + c] = static_cast<std::uint8_t>(phrase_list[i][c]);
-      }
+      put_phrase(FIRST_PHRASE_CODE + i, phrase_list[i]);
     }
   }
 
@@ -65,6 +60,27 @@
     header[offset] = static_cast<std::uint8_t>(s.size());
     for (std::size_t i = 0; i < s.size(); ++i)
       header[offset + 1 + i] = static_cast<std::uint8_t>(s[i]);
+  }
+
+  // Entries of the header's string tables, numbered from 1 as the accessors number them. The
+  // string must fit the entry's capacity; nothing here checks it.
+  void put_title_line(std::size_t index, const std::string& s) {
+    put_string(OFFSET_TITLE_LINES + (index - 1) * (TITLE_LINE_CAPACITY + 1), s);
+  }
+  void put_topic_name(std::size_t topic, const std::string& s) {
+    put_string(OFFSET_TOPIC_NAMES + (topic - 1) * (TOPIC_NAME_CAPACITY + 1), s);
+  }
+  void put_info_line(std::size_t index, const std::string& s) {
+    put_string(OFFSET_INFO_LINES + (index - 1) * (INFO_LINE_CAPACITY + 1), s);
+  }
+
+  // The phrase that a code 127..254 stands for. It may have at most 6 characters; a seventh would
+  // land on the next entry's length byte.
+  void put_phrase(std::size_t code, const std::string& s) {
+    const std::size_t entry = PHRASE_ENTRY_SIZE * (code - FIRST_PHRASE_CODE);
+    phrases[entry] = static_cast<std::uint8_t>(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+      phrases[entry + 1 + i] = static_cast<std::uint8_t>(s[i]);
   }
 
   // Each call copies the header as it is now, so a test can change a byte and call again.
@@ -154,6 +170,48 @@
   EXPECT_EQ(store.program_title().size(), TITLE_CAPACITY);
 }
 
+// The last string of each table is filled to its capacity, so it ends right before the next field.
+// A wrong step between entries adds up to its largest error there.
+TEST(StoreHeaderFields, TablesReachTheirLastEntryAndNoFurther) {
+  std::vector<int> starts;
+  for (int s = 1; s <= 140; ++s) starts.push_back(2 * s);
+  HandMadeStore made(std::vector<std::string>(280, "x"), starts);
+  made.header[OFFSET_TITLE_LINE_COUNT] = 3;
+  made.put_title_line(3, std::string(40, 't'));
+  made.header[OFFSET_TOPIC_COUNT] = 56;
+  made.put_topic_name(56, std::string(40, 'n'));
+  made.header[OFFSET_INFO_LINE_COUNT] = 10;
+  made.put_info_line(10, std::string(58, 'i'));
+  const DocumentStore store = made.store();
+  EXPECT_EQ(store.title_line(0), "");
+  EXPECT_EQ(store.title_line(3), std::string(40, 't'));
+  EXPECT_EQ(store.topic_name(0), "");
+  EXPECT_EQ(store.topic_name(56), std::string(40, 'n'));
+  EXPECT_EQ(store.topic_name(57), "");
+  EXPECT_EQ(store.info_line_count(), 10);
+  EXPECT_EQ(store.info_line(0), "");
+  EXPECT_EQ(store.info_line(10), std::string(58, 'i'));
+  EXPECT_EQ(store.info_line(11), "");
+  EXPECT_EQ(store.section_count(), 140);
+  EXPECT_EQ(store.section_start(0), 0);
+  EXPECT_EQ(store.section_start(140), 280);  // needs the high byte: 24, 1
+  EXPECT_EQ(store.section_start(141), 0);
+}
+
+TEST(StoreHeaderFields, OutputOptionsOfferPrintFileOrBoth) {
+  HandMadeStore made({"x"});
+  struct Case {
+    int options;
+    bool print, file;
+  };
+  for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
+                       Case{3, true, true}, Case{4, false, false}}) {
+    made.header[OFFSET_OUTPUT_OPTIONS] = static_cast<std::uint8_t>(c.options);
+    EXPECT_EQ(made.store().offers_print(), c.print) << "options " << c.options;
+    EXPECT_EQ(made.store().offers_file(), c.file) << "options " << c.options;
+  }
+}
+
 TEST(StoreChanges, StayInTheStoresOwnCopyOfTheHeader) {
   HandMadeStore made({"x"}, {1});
   made.header[OFFSET_TOPIC_COUNT] = 1;
@@ -192,6 +250,17 @@
   EXPECT_EQ(made.store().normalise_topic_names(), 0);
 }
 
+TEST(RawLine, GivesTheStoredBytesWithoutTheCr) {
+  HandMadeStore made({"", bytes({1, 127}), bytes({0, '=', 0, 0, '3'})});
+  const DocumentStore store = made.store();
+  EXPECT_EQ(store.raw_line(0), "");
+  EXPECT_EQ(store.raw_line(1), "");
+  EXPECT_EQ(store.raw_line(2), bytes({1, 127}));  // the literal mark is still there
+  EXPECT_EQ(store.raw_line(3), bytes({0, '=', 0, 0, '3'}));
+  EXPECT_EQ(store.raw_line(4), "");
+  EXPECT_EQ(store.text_bytes_used(), 10u);  // 0, 2 and 5 bytes, and a CR each
+}
+
 TEST(ExpandLine, PlainBytesAndLineBounds) {
   const std::string tab = "\t";
   HandMadeStore made(
@@ -230,6 +299,23 @@
   EXPECT_EQ(off.store().expand_line(1, true), bytes({'x', 200}));
   EXPECT_EQ(off.store().line_kind(2), LineKind::Plain);
   EXPECT_EQ(off.store().expand_line(2, true), bytes({1, 'y'}));  // 0x01 is a character
+}
+
+TEST(Phrases, CodesRunFrom127To254) {
+  HandMadeStore made({bytes({126, 127, 254, 255}), std::string(50, '\xFE')});
+  made.put_phrase(FIRST_PHRASE_CODE, "the ");
+  made.put_phrase(LAST_PHRASE_CODE, "course");  // ends on the last byte of the table
+  const DocumentStore store = made.store();
+  EXPECT_EQ(store.phrase(0), "");
+  EXPECT_EQ(store.phrase(126), "");
+  EXPECT_EQ(store.phrase(127), "the ");
+  EXPECT_EQ(store.phrase(254), "course");
+  EXPECT_EQ(store.phrase(255), "");
+  EXPECT_EQ(store.expand_line(1, true), "~the course\xFF");
+  // 42 whole phrases take 252 characters, which leaves room for three of the next one.
+  const std::string cut = store.expand_line(2, true);
+  ASSERT_EQ(cut.size(), MAX_LINE_CHARS);
+  EXPECT_EQ(cut.substr(246), "coursecou");
 }
 
 TEST(ExpandLine, RunLines) {
@@ -301,6 +387,15 @@
   EXPECT_FALSE(reader.next(run));
 }
 
+// '0' and '6' lie just outside the five digits and stand for 0, as any other byte does.
+TEST(RunEscapeValue, KnowsTheDigitsOneToFive) {
+  const std::string digits = "0123456";
+  const std::vector<int> values = {0, 9, 10, 13, 26, 27, 0};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(run_escape_value(static_cast<std::uint8_t>(digits[i])), values[i]) << digits[i];
+  }
+}
+
 // Sections start at lines 5, 10 and 20 of a manual of 30 lines.
 TEST(SectionLookups, FindTheSectionThatHoldsALine) {
   HandMadeStore made(std::vector<std::string>(30, "x"), {5, 10, 20});
